The np identity and binding tests depend on four environment variables: KW_VANTNET_SERVER, KW_VANTNET_USER, KW_ONLINE_NAME and KW_ONLINE. Each test sets or unsets a few of them by hand, with raw calls at the top of its child process. The others keep whatever the test run was started with, so a developer's shell can leak into a test. Each test should state just the values it is about and run with the rest of the four unset. The server name test should also show that KW_ONLINE_NAME has no say when it is unset. Existing checks stay.

The np tests run their checks in a forked child because the name and the mode come from environment variables, and a child can change those without disturbing the parent. Each child therefore opens with its own small run of `setenv` and `unsetenv` calls, followed by the checks. That order is right, but the idiom is clumsy. The interesting fact, which is what environment this case wants, has to be pieced together from imperative calls.

The name cases show the clumsiness best. `c.name` is a pointer where null means unset, but `setenv` has no notion of that, so the child needs an `if`/`else` around one call to each function. Together with the `unsetenv` for KW_VANTNET_SERVER and its comment, the setup fills eight lines before `record` is declared. Every `setenv` call also carries a trailing 1, the overwrite flag, which says nothing about the case.

The second problem is what the setup leaves out. `StateAnswersAndArgumentErrors` and `UnwritableOutPointersAnswerTheKernelsError` unset KW_VANTNET_SERVER and leave the other three variables alone. The server name test sets three and does not mention KW_ONLINE. In `WithoutOnlinePlayTheServicesAnswerSignedOut` a comment says that the child may inherit KW_ONLINE from the environment of the test run, so it is removed rather than assumed absent. That argument holds equally for the other variables and the other tests, but there it is not applied.

Take a shell that has KW_ONLINE=1 exported. Under the present lines the child of the state test unsets KW_VANTNET_SERVER and then calls `np_get_state` with KW_ONLINE still equal to 1. With the new setup the same child starts with KW_ONLINE unset, as it would from a clean shell. I do not claim that the direct np calls answer differently in the two situations, and probably they do not. The point is that the test should not leave the question open.

I want the setup to be data. A `Setting` pairs a variable with a value, and null means unset, which is the convention that `NameCase` already uses. `run_with` takes a list of settings and the checks. In the child it first unsets the four variables, then sets the ones that were given a value, and then calls the checks. A test that wants plain defaults passes an empty list, and a test about online play passes KW_ONLINE with the value 1.

The work has to happen inside the child and before the checks. If the parent changed its own environment before forking, the values would leak into later tests in the same process. If the checks ran first, a choice that the runtime makes once could already be fixed. The online binding test depends on this, because its comment says that the choice of table holds for the rest of the process. So `run_with` wraps `kwtest::run_in_child` and does its work at the start of the function it hands over.

The test support library does have `RunOptions` with `set_env` and `unset_env`, but it belongs to `kwtest::run`, which starts a program by path. `run_in_child` takes only the function. Extending it would touch a shared header for the sake of four variables that matter to these tests, so a local helper is the better size.

I also considered a struct with one member per variable. It would rule out misspelled variable names, but without designated initialisers a test would have to fill the members one statement at a time, and I would rather not assume a language version that has them. With pairs, the real variable name stays at the place of use, where a search for KW_ONLINE finds it. The cost is that the list of variables to clear lives in `kVariables`, so a fifth variable would have to be added there.

Null and empty need to stay distinct. `run_with` tests the pointer, not the text, so a row whose name is an empty string still sets KW_ONLINE_NAME to that empty string, exactly as the present `if (c.name)` does. A row with a null name skips the `setenv` call and relies on the clearing loop that ran just before it. Both rows therefore give their child the same KW_ONLINE_NAME as they do today.

The return values of `setenv` and `unsetenv` are ignored at present. Inside the helper they can go through `KW_CHILD_CHECK`, because the function handed to `run_in_child` returns the child's exit status. If the environment cannot be prepared, the child then fails with a message about that call, and the later checks do not run against the wrong setup. The values here are plain names, so these checks pass in ordinary use.

Lifetimes deserve a look, since the settings arrive as a `std::initializer_list` and are captured by reference. The backing array lives until the end of the full expression that calls `run_with`, and `run_in_child` has to finish before it can return a `Result` with the exit status. The child works on its own copy of that memory after the fork. Nothing keeps the list or the function beyond the call, so capturing by reference is safe.

With the setup expressed as data, the server name test can back its claim more fully. Today it sets KW_ONLINE_NAME to "Other", sees "AnnLee-Smith_Jo", and its comment concludes that KW_ONLINE_NAME has no say in this mode. That covers only the case where the variable is set. I loop over "Other" and null with the server and the user unchanged. Both passes must give "AnnLee-Smith_Jo", because the name is taken from KW_VANTNET_USER: its first 16 characters are "Ann Lee-Smith_Jo", and dropping the space leaves 15. The failure message names which of the two values was in force, in the same form as the name cases use.

The comments have to move with the code. The remark about inherited variables now belongs to `run_with`, where it explains the clearing for every caller. The comment about the server in the name cases moves above the call and says that no server is set. The comment in the online binding test speaks of both variables, which stops being accurate when four are settled, so it becomes "The variables". The later `unsetenv("KW_ONLINE")` in that test stays a direct call, because there the change in the middle of the process is the thing being tested.

What the tests pin down otherwise stays as it is: the return codes, the record bytes and the bound addresses are still checked by the same conditions. The one new expectation is the server name with KW_ONLINE_NAME unset. The file needs `<functional>` and `<initializer_list>` for the types in the helper's signature. To confirm the isolation by hand, it is enough to run these tests once from a clean shell and once with the four variables exported to arbitrary values, and the outcome should be the same.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bound_import.h"
@@ -30,6 +32,37 @@
 // Reads up to the first zero byte, so the record must contain one; a name of 16 characters leaves
 // four bytes for it.
 std::string id_of(const u8 (&record)[20]) { return std::string(reinterpret_cast<const char*>(record)); }
+
+// The variables that choose the name and the mode.
+constexpr const char* kVariables[] = {
+    "KW_VANTNET_SERVER",
+    "KW_VANTNET_USER",
+    "KW_ONLINE_NAME",
+    "KW_ONLINE",
+};
+
+struct Setting {
+    const char* variable; // one of kVariables
+    const char* value;    // null: unset
+};
+
+// Runs the checks in a child that has the given settings and none of the other variables. The
+// child may inherit any of them from the environment of the test run, so all are removed first
+// rather than assumed absent. The checks come last, because the runtime may read a variable once
+// and keep to it.
+kwtest::Result run_with(std::initializer_list<Setting> settings, const std::function<int()>& checks) {
+    return kwtest::run_in_child([&] {
+        for (const char* variable : kVariables) {
+            KW_CHILD_CHECK(unsetenv(variable) == 0);
+        }
+        for (const Setting& s : settings) {
+            if (s.value) {
+                KW_CHILD_CHECK(setenv(s.variable, s.value, 1) == 0);
+            }
+        }
+        return checks();
+    });
+}
 
 struct NameCase {
     const char* name; // null: unset
@@ -48,15 +81,9 @@
         {"", "KilnWard"},
     };
     for (const NameCase& c : cases) {
-        const kwtest::Result r = kwtest::run_in_child([&] {
-            // With a server set, the name would come from KW_VANTNET_USER instead, as the next
-            // test shows.
-            unsetenv("KW_VANTNET_SERVER");
-            if (c.name) {
-                setenv("KW_ONLINE_NAME", c.name, 1);
-            } else {
-                unsetenv("KW_ONLINE_NAME");
-            }
+        // No server is set: with one, the name would come from KW_VANTNET_USER instead, as the
+        // next test shows.
+        const kwtest::Result r = run_with({{"KW_ONLINE_NAME", c.name}}, [&] {
             u8 record[20];
             // Filled with a byte other than zero, so that the zeros found after the name must have
             // been written by the call.
@@ -84,24 +111,29 @@
 }
 
 TEST(NpIdentity, ServerModeTakesTheServerNameSanitised) {
-    const kwtest::Result r = kwtest::run_in_child([] {
-        setenv("KW_VANTNET_SERVER", "127.0.0.1:1", 1);
-        setenv("KW_VANTNET_USER", "Ann Lee-Smith_Jones", 1); // the first 16: "Ann Lee-Smith_Jo"
-        setenv("KW_ONLINE_NAME", "Other", 1);
-        u8 record[20];
-        KW_CHILD_CHECK(np_get_online_id(0, record) == 0);
-        // The cut comes before the cleaning: 16 characters with the space in them leave 15.
-        // Cleaning first would have given "AnnLee-Smith_Jon". KW_ONLINE_NAME has no say in this
-        // mode.
-        KW_CHILD_CHECK(id_of(record) == "AnnLee-Smith_Jo");
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
+    // KW_ONLINE_NAME has no say in this mode, whether it is set or not.
+    const char* const online_names[] = {"Other", nullptr};
+    for (const char* online_name : online_names) {
+        const kwtest::Result r = run_with(
+            {
+                {"KW_VANTNET_SERVER", "127.0.0.1:1"},
+                {"KW_VANTNET_USER", "Ann Lee-Smith_Jones"}, // the first 16: "Ann Lee-Smith_Jo"
+                {"KW_ONLINE_NAME", online_name},
+            },
+            [] {
+                u8 record[20];
+                KW_CHILD_CHECK(np_get_online_id(0, record) == 0);
+                // The cut comes before the cleaning: 16 characters with the space in them leave
+                // 15. Cleaning first would have given "AnnLee-Smith_Jon".
+                KW_CHILD_CHECK(id_of(record) == "AnnLee-Smith_Jo");
+                return 0;
+            });
+        EXPECT_EQ(r.status, 0) << (online_name ? online_name : "(unset)") << "\n" << r.err;
+    }
 }
 
 TEST(NpIdentity, StateAnswersAndArgumentErrors) {
-    const kwtest::Result r = kwtest::run_in_child([] {
-        unsetenv("KW_VANTNET_SERVER");
+    const kwtest::Result r = run_with({}, [] {
         // Shared by the next four calls, whose answers 2, 3, 0 and 1 each differ from what the
         // variable held before, so a call that wrote nothing would be noticed.
         s32 value = -1;
@@ -139,8 +171,7 @@
 // Out pointers that are not null but cannot be written are the game's
 // error, not a crash of the host.
 TEST(NpIdentity, UnwritableOutPointersAnswerTheKernelsError) {
-    const kwtest::Result r = kwtest::run_in_child([] {
-        unsetenv("KW_VANTNET_SERVER");
+    const kwtest::Result r = run_with({}, [] {
         faults_install(); // the runtime's handler answers the probes
         // Readable but not writable: the pointer passes a null check, so only an attempt to write,
         // or a probe for it, can find the error.
@@ -168,10 +199,8 @@
 // With online play on, the np table answers ahead of the services table's
 // signed-out rows; names it lacks stay with the services table.
 TEST(NpBinding, OnlinePlayBindsTheNpTable) {
-    const kwtest::Result r = kwtest::run_in_child([] {
-        unsetenv("KW_VANTNET_SERVER");
-        setenv("KW_ONLINE", "1", 1);
-        // Both variables are settled before the start, because the choice of table holds for the
+    const kwtest::Result r = run_with({{"KW_ONLINE", "1"}}, [] {
+        // The variables are settled before the start, because the choice of table holds for the
         // rest of the process.
         runtime_start(1);
         KW_CHILD_CHECK(bound("sceNpGetState") == address_of(np_get_state));
@@ -194,11 +223,7 @@
 }
 
 TEST(NpBinding, WithoutOnlinePlayTheServicesAnswerSignedOut) {
-    const kwtest::Result r = kwtest::run_in_child([] {
-        unsetenv("KW_VANTNET_SERVER");
-        // The child may inherit this variable from the environment of the test run, so it is
-        // removed rather than assumed absent.
-        unsetenv("KW_ONLINE");
+    const kwtest::Result r = run_with({}, [] {
         runtime_start(1);
         KW_CHILD_CHECK(bound("sceNpGetState") == address_of(np_state));
         KW_CHILD_CHECK(bound("sceNpGetOnlineId") == address_of(np_signed_out));
